When a settings-screen test fails, its output rarely says what went wrong. The checks on the drawn texts compare iterators, so a failure shows raw bytes, not the missing label or what was drawn instead. Buttons are clicked by fixed positions, yet a failed test does not say where its clicks landed or where the game ended up. The theme loop, the slider drag and the wait after the language choice are just as terse. Make these failures explain themselves, so that a layout change can be diagnosed from the test output. What the tests check must stay the same.

The weakest output comes from the language test. It takes the texts of the canvas into `textos` and then compares `std::find` with `textos.end()` three times. The checks are right, but an iterator has no readable form, so googletest falls back to printing its bytes. If "Language:" is missing, the failure shows two byte dumps, and neither the label that was drawn in its place nor the number of drawn texts appears anywhere.

The second weakness is in the fixture itself. `Settings` holds only a constructor and `ajustes()`, and it inherits `click` from `FrontendTest`, which moves the pointer, presses and releases over two frames. That function checks nothing. When the screen's layout moves and a click hits empty space, the test carries on and fails at some later check on a room or a dialog number. The reader then has to work out the coordinates by hand from expressions on the right edge and the row.

For the texts I want a small helper that returns a `::testing::AssertionResult`. It does the same `std::find` comparison and attaches the text looked for, the number of texts and the texts themselves. `EXPECT_TRUE` and `EXPECT_FALSE` print that message for either outcome, so the absent "Idioma:" is served as well as the two labels that must be present. I make it a template over the container, because the test already takes `textos` with `auto` and the helper needs nothing beyond iteration, size and elements that can be compared and printed.

As an example, suppose the frame draws "Settings" and "Idioma:" but not "Language:". The present second check reports only that two iterators are equal, and the third that two iterators differ. With the helper, the second says that "Language:" is not among the 2 texts drawn and lists both, so the label left in Spanish is visible at once. When all three conditions hold, nothing is printed, as today.

For the clicks I considered appending a description of the game's state to each check on a room or dialog. That would repeat the same suffix across many checks, and the next test somebody writes would probably lack it. Since clicks go through one function, a `click` in `Settings` that notes the frame, the position, the current room and the open dialog, and then calls `FrontendTest::click`, covers any test that uses the fixture. The base function is not virtual, but the tests call it by its plain name from classes derived from `Settings`, so the new one is found first and the input sent is identical.

I note the state before the click and not after it. A dialog or a room change may need one more frame than the two that `click` steps, so a state taken straight afterwards could suggest that a working click did nothing. With the earlier state, the effect of a click normally shows in the next entry or in the closing line. That line gives the final frame, room, dialog and last press position. The press position matters for the language test, which spells out its press by hand: the list of clicks is then empty, but the closing line still says (880, 132).

The record is printed in `TearDown`, and only if `HasFailure()` is already true. googletest runs `TearDown` after a failed `ASSERT` too, so an early stop keeps its record. I use `ADD_FAILURE` and not a stream such as `std::cerr`, because the text then reaches any reporter along with the original failure. The cost is one more entry in a test that has failed anyway; a passing test returns before that point, so its result cannot change.

The drag in the slider test does not go through `click`, so it needs its own message. Two checks in a row expect a gain of 3.99, one with the pointer at `L() + 398.6` and one at `L() + 700`. If the first gives 3.98, the present output shows just the two numbers. Printing the knob and the pointer, both measured from `L()`, tells whether the knob stayed behind or the conversion to a gain rounded the wrong way. The lambda is called only when a check fails.

Two smaller places remain. The theme loop clicks the same spot in both passes, so I add a `SCOPED_TRACE` with the value of `easter_egg_OV`; otherwise the pass has to be inferred from the dialog number. In the language choice, `ASSERT_TRUE` around `run_until` reports only false. If the room never changes, the second click has used 2 frames and the wait another 12, so the new message names the room still open after 14 frames.

No condition, expected value or frame count changes. The extra queries happen between frames and only read the world, so they should not disturb the timing that the `10U` check pins down. These messages need no test of their own, but it is worth shifting one click by hand once to confirm that the output reads well.

@@ -21,7 +21,42 @@
   protected:
     explicit Settings(tbtest::GameOptions o = {}) : FrontendTest(o) {}
     configuracion& ajustes() { return *h.world().first<configuracion>(); }
+
+    // Notes where the game stands, then clicks. Buttons are found by position here, so a click
+    // that misses its button fails nothing by itself; only a later check does.
+    void click(double x, double y) {
+        clics_ << "\n  frame " << h.frame() << ": (" << x << ", " << y << ") in " << room()
+               << ", dialog " << dialogo_abierto();
+        FrontendTest::click(x, y);
+    }
+
+    // A failed test also tells its clicks and where the game ended. What a click led to shows in
+    // the next entry or in the last line, which covers a press made without click() as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const tb::Input& in = h.world().input();
+        ADD_FAILURE() << "Calls of click(), in order:" << clics_ << "\nAt the end: frame "
+                      << h.frame() << ", " << room() << ", dialog " << dialogo_abierto()
+                      << ", last press at (" << in.device_press_gui_x(0) << ", "
+                      << in.device_press_gui_y(0) << ")";
+    }
+
+  private:
+    ::testing::Message clics_;
 };
+
+// Whether a text was drawn. Iterators print as raw bytes when a check fails, so the answer carries
+// the text looked for and all the texts drawn.
+template <class Textos>
+::testing::AssertionResult dibujado(const Textos& textos, const char* buscado) {
+    const bool hay = std::find(textos.begin(), textos.end(), buscado) != textos.end();
+    ::testing::AssertionResult r =
+        hay ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << '"' << buscado << (hay ? "\" is" : "\" is not") << " among the " << textos.size()
+      << " texts drawn:";
+    for (const auto& t : textos) r << "\n  \"" << t << '"';
+    return r;
+}
 
 TEST_F(Settings, TheLanguageChangesEveryTextInTheSameFrame) {
     // The fixture starts in English (1), so the test begins in Spanish for the switch to be
@@ -41,9 +76,9 @@
     step();
     EXPECT_EQ(h.global().idioma, 1);
     const auto textos = h.canvas.texts();
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "Settings"), textos.end());
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "Language:"), textos.end());
-    EXPECT_EQ(std::find(textos.begin(), textos.end(), "Idioma:"), textos.end());
+    EXPECT_TRUE(dibujado(textos, "Settings"));
+    EXPECT_TRUE(dibujado(textos, "Language:"));
+    EXPECT_FALSE(dibujado(textos, "Idioma:"));
 }
 
 TEST_F(Settings, TheAccountRowFollowsTheLoginEveryFrame) {
@@ -76,6 +111,7 @@
 TEST_F(Settings, TheFourthThemeOnlyOnceUnlocked) {
     // Both passes click the same spot; only the unlock flag decides between dialog 224 and 225.
     for (const int ov : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "easter_egg_OV = " << ov);
         h.global().easter_egg_OV = ov;
         entrar("rm_configuracion");
         step();
@@ -167,13 +203,18 @@
     add(tb::InputEvent::Type::ButtonDown);
     step();
     EXPECT_TRUE(bolita().siguiendo);
+    // Tells a knob that stayed behind the pointer from a gain that was rounded wrongly.
+    const auto arrastre = [&] {
+        return ::testing::Message() << "knob at " << (bolita().x - L()) << " px, pointer at "
+                                    << (h.world().input().mouse_gui_x() - L()) << " px from L()";
+    };
     // 398.6 px along the track must give 3.99, the nearest hundredth, and not 3.98.
     add(tb::InputEvent::Type::PointerMove, L() + 398.6, y);
     step();
-    EXPECT_DOUBLE_EQ(h.global().sensibilidad_dedo_tactil, 3.99);
+    EXPECT_DOUBLE_EQ(h.global().sensibilidad_dedo_tactil, 3.99) << arrastre();
     add(tb::InputEvent::Type::PointerMove, L() + 700, y); // past the end: stays
     step();
-    EXPECT_DOUBLE_EQ(h.global().sensibilidad_dedo_tactil, 3.99);
+    EXPECT_DOUBLE_EQ(h.global().sensibilidad_dedo_tactil, 3.99) << arrastre();
     add(tb::InputEvent::Type::ButtonUp);
     step();
     EXPECT_FALSE(bolita().siguiendo);
@@ -205,7 +246,8 @@
     const auto pulsado = h.frame();
     click(cx - 160, y); // Spanish, ignored
     EXPECT_EQ(h.global().idioma, 1);
-    ASSERT_TRUE(h.run_until(12, [&] { return room() == "rm_load_data"; }));
+    ASSERT_TRUE(h.run_until(12, [&] { return room() == "rm_load_data"; }))
+        << "still in " << room() << ", " << (h.frame() - pulsado) << " frames after the first flag";
     EXPECT_EQ(h.frame() - pulsado, 10U);
 }
 
